Ports given by a fixed udev name, such as a link under /dev/serial/by-id, get a tooltip that only repeats the name, even when the link leads to an adapter the system lists and can describe. The user cannot tell which device is behind the name. For such a link the tooltip should start with the name as given, then show the device path it leads to, then the same facts that the device has under its own name. A link that is broken, or that leads to something the system does not list, should still show just its name.

The tooltip text for a port comes from describe, which receives a name and the QSerialPortInfo that infoFor finds for it. infoFor compares the name with portName() and with systemLocation(), and returns a default QSerialPortInfo when neither is equal. describe then sees isNull() and returns the bare name.

This works for "ttyUSB0" and "/dev/ttyUSB0", but a udev link is a third spelling of the same device. The application accepts such names on purpose: VERTAL_EXTRA_PORTS is documented as a place for a fixed udev name, among others. So the user who sets up a stable name for an adapter is the one who loses its description, although the data is already in the ports list.

Take "/dev/adapter" as a link to ttyUSB0, with the system listing that port at "/dev/ttyUSB0". At present infoFor compares "/dev/adapter" with "ttyUSB0" and "/dev/ttyUSB0", finds no match, and the tooltip is the single line "/dev/adapter". With the new lookup the name resolves to "/dev/ttyUSB0", the second comparison matches, and the tooltip becomes "/dev/adapter", then "→ /dev/ttyUSB0", then "Описание: …" and whatever else the system knows of the port.

The simplest approach would be to resolve the link inside infoFor and leave describe alone. The first line would then be info.systemLocation(), so the tooltip of "/dev/adapter" would begin with "/dev/ttyUSB0" and never mention the name the user chose. The tooltip exists partly because the port list cuts long names, and by-id names are long, so losing the name there is wrong. describe therefore has to know that a link was followed, and I return the port and the link's target together in a small struct, FoundPort.

infoFor keeps its exact comparison, and a new findPort calls it first with the name itself. Only when that gives a null entry does findPort look at the file system and call infoFor a second time with the resolved path. A name that the system lists directly therefore takes the same route as today, has an empty linkTarget, and keeps its present first line: the system location, or the name when the location is empty.

For resolving I use QFileInfo::canonicalFilePath rather than symLinkTarget. A udev link may point to another link, and a directory on the way may be a link too; canonicalFilePath follows the whole chain, while symLinkTarget reads one step. It also returns an empty string when the path does not exist or the link is broken, which is the case where nothing can be added. It only resolves the path and does not open the device, so a port in use is not disturbed.

Only names that begin with "/" are resolved. A port name such as "ttyUSB0" or "COM3" is not a file name, and QFileInfo would look for it in the current directory, where an unrelated file could exist. The same condition keeps rfc2217:// and tcp:// names away from the file system, which matters because describePorts looks up the port before describe checks for a network name. describe still handles those names first, so their text does not depend on the lookup.

A link can also lead to something the system does not list, for example a simulator's pseudo-terminal. Then findPort returns a null info together with a non-empty target. I considered showing the target there as well, but the present rule is that a name the system does not know is shown as itself, with no further lines. I keep that rule, so the isNull() check stays ahead of any use of linkTarget.

canonicalFilePath also cleans up a path that contains no link, so "/dev//ttyUSB0" resolves to "/dev/ttyUSB0" as well. Today that spelling gets only its own name. It will now get the device path and the facts, which is correct for it too. When the resolved path equals the name there is nothing new to look up, because infoFor has already failed on that exact string, so linkTarget returns an empty string.

The line with the target is an arrow and the path, without a word in front of it. The labelled lines such as "Описание: %1" go through QCoreApplication::translate, and a new label would probably need an entry in the translation files before it appeared in another interface language. An arrow reads the same in every language, much like the way a directory listing shows a link.

The cost stays small. describePorts still calls availablePorts() once for the whole list, which its comment gives as the point of the function. The addition is one path resolution for a name that begins with "/" and has no direct match. describePort goes through describePorts, so the single-name form gives the same text, and the window's tests that compare a tooltip with describePort keep agreeing with it.

A test should pin down that a missing path under /dev/serial/by-id still gives just its name, and that a link in a temporary directory to an ordinary file does as well. On a machine with a listed port, a temporary link to its systemLocation() should give the link's path first, the arrow line second, and then the same lines that describePort gives for the port after its own first line. That last check needs real ports, so it should loop over whatever the system lists and be skipped when there are none.

@@ -2,7 +2,9 @@
  * Builds the port names the window offers and the tooltip text for each. listSerialPorts reads the
  * system's ports, keeps only "COM" names on Windows and appends extraPortPaths after them.
  * describePorts reads the system's ports once and matches every name by port name or by device
- * path. Network port names are described from parseNetworkPortName and need no system entry.
+ * path. A path that matches neither is followed through its symbolic links, so a fixed udev name
+ * gets the facts of the port behind it, after a line with that port's device path.
+ * Network port names are described from parseNetworkPortName and need no system entry.
  * describePort is describePorts for a single name.
  */
 #include "portlist.h"
@@ -10,6 +12,7 @@
 #include "networkportname.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStringList>
 
@@ -39,7 +42,26 @@
 }
 
 namespace {
-// The listed port `name` stands for (a port name or a device path); null when not listed.
+// What a name led to among the system's ports.
+struct FoundPort
+{
+    QSerialPortInfo info; // null when the system lists no such port
+    QString linkTarget;   // the path the name resolved to; empty when no link was followed
+};
+
+// The path `name` leads to through symbolic links; empty when it leads nowhere else.
+QString linkTarget(const QString &name)
+{
+    // Only absolute paths: "ttyUSB0" or "COM3" is a port name, and QFileInfo would look for
+    // a file of that name in the current directory.
+    if (!name.startsWith(QLatin1Char('/')))
+        return QString();
+    // Follows a whole chain of links; empty when the path is missing or a link is broken.
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return target == name ? QString() : target;
+}
+
+// The listed port `name` itself stands for (a port name or a device path); null when not listed.
 QSerialPortInfo infoFor(const QString &name, const QList<QSerialPortInfo> &ports)
 {
     for (const QSerialPortInfo &info : ports) {
@@ -47,8 +69,21 @@
         if (info.portName() == name || info.systemLocation() == name)
             return info;
     }
-    // A default QSerialPortInfo, which describe() recognises through isNull().
+    // A default QSerialPortInfo, which findPort() and describe() recognise through isNull().
     return QSerialPortInfo();
+}
+
+// The listed port behind `name`: the one it names itself, else the one its links lead to.
+FoundPort findPort(const QString &name, const QList<QSerialPortInfo> &ports)
+{
+    // The name itself goes first, so a listed port is never reported as a link.
+    if (const QSerialPortInfo info = infoFor(name, ports); !info.isNull())
+        return {info, QString()};
+    const QString target = linkTarget(name);
+    if (target.isEmpty())
+        return {};
+    // The info is still null when the link leads to a device the system does not list.
+    return {infoFor(target, ports), target};
 }
 
 // A line behind a serial server: which server, and who sets the line's speed.
@@ -76,16 +111,24 @@
     }
 }
 
-QString describe(const QString &name, const QSerialPortInfo &info)
+QString describe(const QString &name, const FoundPort &found)
 {
     if (const NetworkPortName parsed = parseNetworkPortName(name); parsed.isNetwork())
         return describeNetworkPort(name, parsed);
-    // A name the system does not know is shown as itself, with no further lines.
+    const QSerialPortInfo &info = found.info;
+    // A name the system does not know is shown as itself, with no further lines; so is a link
+    // to a device the system does not list.
     if (info.isNull())
         return name;
-    // The first line is the full device path when the system gives one, else the name as listed;
-    // each later fact is added only when not empty.
-    QStringList lines{info.systemLocation().isEmpty() ? name : info.systemLocation()};
+    QStringList lines;
+    if (found.linkTarget.isEmpty()) {
+        // The full device path when the system gives one, else the name as listed.
+        lines << (info.systemLocation().isEmpty() ? name : info.systemLocation());
+    } else {
+        // A link keeps its own name in the first line, since the port list may cut it.
+        lines << name << QStringLiteral("→ %1").arg(found.linkTarget);
+    }
+    // Each later fact is added only when not empty.
     if (!info.description().isEmpty())
         lines << QCoreApplication::translate("MainWindow", "Описание: %1").arg(info.description());
     if (!info.manufacturer().isEmpty())
@@ -107,7 +150,7 @@
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     QStringList descriptions;
     for (const QString &name : names)
-        descriptions << describe(name, infoFor(name, ports));
+        descriptions << describe(name, findPort(name, ports));
     return descriptions;
 }
 
